The tests of request memory over a running server always give the shared budget some bytes and keep each connection's own allowance at 16 KiB. Nothing shows that a server whose budget is empty still serves small requests, or that a larger allowance holds a long redirect, many ranges or a chunk line exactly as the budget does. Please cover the empty budget for the memory counter, the allocator and the server, and run the existing server cases with their room in the allowance as well as in the budget. The allowance is what keeps ordinary clients served under pressure.

`RequestMemory` has two sources of room: the allowance that belongs to one connection, and the `RequestBudget` that all connections share. The server tests exercise mostly the second. `Budget` fixes `request_allowance` at `16 << 10` and varies only `request_budget`, and the servers in these tests get 256 KiB, 1 MiB or 8 MiB of it. The outcome of each case is therefore decided by the shared budget, with the allowance as a small constant on top.

That leaves the more important promise unpinned. The allowance exists so that an ordinary request is still served when large requests have spent the shared budget. If the server wrongly asked the budget for bytes that the allowance already covers, the present server cases would probably still pass, because their budgets are never empty at the start. A budget of zero exposes that mistake at once.

I start at the lowest level, with two `RequestMemory` objects over `RequestBudget budget(0)`, each with an allowance of 100. Taking 100 through `a` has to succeed and one byte more has to fail with `held()` still at 100. After that `b` must still be able to take its own 100. This shows both that the allowance needs nothing from the budget and that one connection's allowance is not drawn down by another.

The same case then gives 40 bytes back through `a`. At that point `a` holds 60, so `Take(41)` would reach 101 and must fail, while `Take(40)` reaches exactly 100 and must succeed. These two values sit on either side of the bound, so an off-by-one in the comparison would show. The budget's `left()` must read 0 at the end, since no byte ever came from it or went to it.

The allocator needs its own case, because it turns a refusal into `std::length_error` and because it counts bytes rather than elements. I use `uint16_t` so that the two differ. `v.reserve(512)` asks for 1,024 bytes, which is the whole allowance, and succeeds. `v.reserve(513)` needs a new block of 1,026 bytes while the old one is still held, so it throws and `held()` stays at 1,024. With `char` elements, a missing multiplication by `sizeof(T)` would go unnoticed.

For the server cases I want the same scenarios with the room moved from the budget to the allowance. `OwnRoom(room)` starts from `Budget(0)` and adds `room` to `request_allowance`. A lone connection then has the same total as under `Budget(room)`. For 1 MiB, `Budget(1 << 20)` gives 16,384 bytes of allowance plus 1,048,576 shared, which is 1,064,960 bytes. `OwnRoom(1 << 20)` gives 1,064,960 bytes of allowance and an empty budget.

That equality is why the existing expectations carry over without new thresholds. `Take` fails only when the bytes would pass the allowance and the budget has too little left, so for one connection the point of refusal depends on the sum alone. A redirect that is refused at 1 MiB and served at 8 MiB from the budget must be refused and served at the same sizes from the allowance. The same holds for the 16,000 ranges at 256 KiB and 8 MiB.

I considered copying each server test with different options, but three copies of long scenarios would drift apart. A loop inside each test body would also work, but a failure would name the source only through a trace, and the bodies would all gain another level of nesting. A value-parameterised fixture keeps the bodies as they are. Each test asks `Room` for its options, and the reported test name ends in `SharedBudget` or `OwnAllowance`.

The parameter is a small struct with a name and a pointer to a function that builds `ServerOptions` from a size. `Budget` and `OwnRoom` both have that signature, so no adapter is needed. The consequence for anyone who selects tests by name is that the three scenarios move from the `RequestMemory` suite to `RequestMemoryServer`, each with a suffix. The chunk-line case also gets a name that no longer speaks of the budget, since in one of its two runs the budget plays no part.

Identical totals do not show that small requests survive an empty budget at the ordinary allowance, so I add a separate server case over `Budget(0)`. One connection sends 32 requests in sequence, each with a field of 1,000 bytes, and expects `HTTP/1.1 200 OK` with the body `page` for each. One such request is far below 16,384 bytes, and the documented purpose of the allowance is to hold a request of a few KiB together with its answer.

The number 32 is deliberate. The fields alone come to 32,000 bytes, which is more than the allowance, so the connection can go on being served only if each request's memory is given back before later requests need it. A single small request would not notice memory that stays counted until the connection ends. Because the client reads each answer before it sends the next request, the case does not depend on timing.

The same server must also still refuse what does not fit. A second connection sends one field of 64,000 bytes, which cannot fit in 16,384 bytes with nothing to share, and `ExpectTooLarge` checks the 431 answer and the close. Without this half, a server that ignored its limits altogether would pass the new case.

The chunk-line scenario needs little thought beyond its options. The client offers up to 1,024 pieces of 4,096 bytes, which is 4 MiB, while a connection has 278,528 bytes of room in either arrangement. The refusal as too large therefore has to come in both runs. The separate bound that makes an overlong line malformed is not derived from these options as far as I know, and with equal totals it should not be reached earlier in one run than in the other.

Several comments speak of the budget where either source may now be meant, so they have to speak of room instead. The checks inside the existing scenarios stay as they are, and the sizes passed to the servers do not change. The production headers need nothing: `ServerOptions` already has both fields, and GoogleTest, which these tests already use, provides the parameterised fixture.

@@ -55,6 +55,34 @@
   EXPECT_EQ(budget.left(), 1 << 10);
 }
 
+TEST(RequestMemory, AnEmptyBudgetLeavesEachConnectionItsAllowance) {
+  RequestBudget budget(0);
+  RequestMemory a(budget, 100), b(budget, 100);
+  EXPECT_TRUE(a.Take(100));
+  EXPECT_FALSE(a.Take(1));
+  EXPECT_EQ(a.held(), 100u);
+  // What one connection holds of its own is not taken from another's.
+  EXPECT_TRUE(b.Take(100));
+  // What was given back can be taken again, and no more.
+  a.Give(40);
+  EXPECT_FALSE(a.Take(41));
+  EXPECT_TRUE(a.Take(40));
+  EXPECT_EQ(a.held(), 100u);
+  EXPECT_EQ(budget.left(), 0);
+}
+
+TEST(RequestAllocator, UsesTheAllowanceWhenTheBudgetIsEmpty) {
+  RequestBudget budget(0);
+  RequestMemory memory(budget, 1 << 10);
+  RequestAllocator<uint16_t> alloc(memory);
+  std::vector<uint16_t, RequestAllocator<uint16_t>> v(alloc);
+  // Counted in bytes, not in elements.
+  v.reserve(512);
+  EXPECT_EQ(memory.held(), size_t{1} << 10);
+  EXPECT_THROW(v.reserve(513), std::length_error);
+  EXPECT_EQ(memory.held(), size_t{1} << 10);
+}
+
 // Over a server whose shared budget is `budget`: what each answer holds is
 // counted with its request.
 ServerOptions Budget(size_t budget) {
@@ -63,6 +91,33 @@
   options.request_budget = budget;
   return options;
 }
+
+// As much room for a lone connection as Budget(room) gives, but all of it in
+// the connection's own allowance: the shared budget is empty.
+ServerOptions OwnRoom(size_t room) {
+  ServerOptions options = Budget(0);
+  options.request_allowance += room;
+  return options;
+}
+
+// Where a connection's room comes from. The tests of RequestMemoryServer run
+// once for each source and expect the same of both.
+struct RoomSource {
+  const char* name;
+  ServerOptions (*options)(size_t room);
+};
+
+class RequestMemoryServer : public testing::TestWithParam<RoomSource> {
+ protected:
+  static ServerOptions Room(size_t room) { return GetParam().options(room); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoomSources, RequestMemoryServer,
+                         testing::Values(RoomSource{"SharedBudget", Budget},
+                                         RoomSource{"OwnAllowance", OwnRoom}),
+                         [](const testing::TestParamInfo<RoomSource>& source) {
+                           return std::string(source.param.name);
+                         });
 
 void ExpectTooLarge(Client& client, bool head) {
   Answer a = client.Read(head);
@@ -78,17 +133,17 @@
 
 // A cleaning redirect of a target of 100,000 '"' holds far more than the
 // target: each '"' is three bytes in its URL, and the Location, its copy and
-// the page hold that again. A budget of 1 MiB holds the request, not its
+// the page hold that again. Room of 1 MiB holds the request, not its
 // answer: it is refused as too large, for HEAD (no page) as for GET; with
-// room, the same request is answered in full.
-TEST(RequestMemory, ARedirectIsHeldWithItsRequest) {
+// more room, the same request is answered in full.
+TEST_P(RequestMemoryServer, ARedirectIsHeldWithItsRequest) {
   const std::string quotes(100000, '"');
   std::string escaped;
   for (size_t i = 0; i < quotes.size(); ++i) escaped += "%22";
   RouteTable routes;
   routes.Add("/", [](ResponseWriter& w, const Request&) { w.Write("page"); });
-  const uint16_t tight = StartServer(MakeDispatcher(routes), Budget(1 << 20));
-  const uint16_t roomy = StartServer(MakeDispatcher(routes), Budget(8 << 20));
+  const uint16_t tight = StartServer(MakeDispatcher(routes), Room(1 << 20));
+  const uint16_t roomy = StartServer(MakeDispatcher(routes), Room(8 << 20));
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     const bool head = std::string_view(method) == "HEAD";
@@ -109,9 +164,9 @@
 
 // Each range of a Range header, four bytes of it, is kept as a record four
 // times larger: 16,000 ranges of a file (a field of 64,000 bytes) are refused
-// as too large when the budget holds the header but not the ranges, and
-// served as parts with room.
-TEST(RequestMemory, ManyRangesAreHeldWithTheirRequest) {
+// as too large when there is room for the header but not the ranges, and
+// served as parts with more.
+TEST_P(RequestMemoryServer, ManyRangesAreHeldWithTheirRequest) {
   auto box = std::make_shared<statictest::FakeBox>();
   box->AddDir("/");
   box->AddFile("/f.txt", std::string(65536, 'x'));
@@ -121,11 +176,11 @@
   for (int i = 1; i < 16000; ++i) ranges += ",0-0";
   const std::string request = "GET /f.txt HTTP/1.1\r\nHost: a\r\nRange: " + ranges + "\r\n\r\n";
 
-  Client refused(StartServer(serve, Budget(256 << 10)));
+  Client refused(StartServer(serve, Room(256 << 10)));
   refused.Send(request);
   ExpectTooLarge(refused, false);
 
-  Client served(StartServer(serve, Budget(8 << 20)));
+  Client served(StartServer(serve, Room(8 << 20)));
   served.Send(request);
   Answer a = served.Read();
   EXPECT_EQ(a.status_line, "HTTP/1.1 206 Partial Content");
@@ -133,17 +188,38 @@
   EXPECT_TRUE(a.complete);
 }
 
-// A chunk-size line whose buffer the spent budget cannot grow is refused as
-// too large, as every request the budget cannot hold; one that passes the
+// With nothing to share, a connection is served from its allowance. Each
+// request gives back what it held: the fields of these 32 come to more than
+// the allowance together. A field that alone passes it is refused.
+TEST(RequestMemory, SmallRequestsAreServedWhenTheBudgetIsEmpty) {
+  const uint16_t port =
+      StartServer([](ResponseWriter& w, const Request&) { w.Write("page"); }, Budget(0));
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX-Fill: ";
+  Client small(port);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    small.Send(start + std::string(1000, 'f') + "\r\n\r\n");
+    Answer a = small.Read();
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.body, "page");
+  }
+
+  Client large(port);
+  large.Send(start + std::string(64000, 'f') + "\r\n\r\n");
+  ExpectTooLarge(large, false);
+}
+
+// A chunk-size line whose buffer has no room left to grow is refused as too
+// large, as every request there is no room for; one that passes the
 // buffer's own bound stays malformed (400, shown by the server tests).
-TEST(RequestMemory, AChunkLineTheBudgetCannotHoldIsTooLarge) {
+TEST_P(RequestMemoryServer, AChunkLineThereIsNoRoomForIsTooLarge) {
   uint16_t port =
-      StartServer([](ResponseWriter& w, const Request&) { w.Write("handled"); }, Budget(256 << 10));
+      StartServer([](ResponseWriter& w, const Request&) { w.Write("handled"); }, Room(256 << 10));
   Client client(port);
   client.Send("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1;");
   std::thread sender([&] {
     const std::string piece(4096, 'e');
-    // Far more than the budget; the server stops reading long before.
+    // Far more than there is room for; the server stops reading long before.
     for (int i = 0; i < 1024 && client.Send(piece); ++i) {
     }
   });
